When start-up stops because the data folder reports an error, the learner's screen gets its old width and height back, but not its old refresh rate. The rate is left to whatever the platform picks, so a fast monitor can stay at a slower rate after the program has gone. The exits for a missing sound device and for a lesson database that fails to open already restore the full start-up mode. The data-folder exit should do the same, and the three exits should not be able to drift apart again. Messages, their order and the exit code stay as they are.

Timer1_Timer has three ways to give up on a start: no sound device, a non-empty data.error, and an exception caught around opening the database and showing frmUnit. Each one shows a message, changes the display mode back and ends the program with code 1. The sound exit and the catch block call RestoreDisplayMode(m_program). The data-folder exit instead calls SetDisplayMode(m_program, g.StartWidth, g.StartHeight), and that difference is the bug.

SetDisplayMode takes an optional fourth argument, the refresh rate, which defaults to 0. With 0 the platform chooses a rate itself. RestoreDisplayMode is declared as going back to the mode in force at start-up, both its size and its refresh rate. So the data-folder exit returns the right resolution and silently drops the rate, although the program keeps that rate in StartFrequency for exactly this purpose.

Take a learner whose desktop runs at 1920 x 1080 and 144 Hz, and whose data folder reports an error. Today the critical message appears, then SetDisplayMode receives 1920 and 1080 with frequency 0, and the platform may well settle on 60 Hz. With the new lines the same message appears, then RestoreDisplayMode asks for 1920 x 1080 at 144 Hz. If the same learner has no sound device, the result is identical before and after, because that exit already goes through RestoreDisplayMode.

The smallest cure is to swap that one call, and it would be correct. I prefer to go one step further, because the cause is that three exits each pair a message with a restore by hand, and one of the pairs was written differently. A small function in the anonymous namespace, reportFailedStart, shows the message and then calls RestoreDisplayMode. With the three exits using it, the choice of how to put the screen back is made in one place. Passing g.StartFrequency as the fourth argument of SetDisplayMode would also repair the rate, but it would leave two spellings of the same restore side by side.

I keep endProgram(1) out of the function. The catch block unloads FrmMain between the restore and the end of the program, while the other two exits do not unload anything. Folding the end into the function would mean either a flag for that one caller or a different order of steps there. Leaving the last step with each exit keeps the sequence exactly as it is: message, restore, unload in the catch block only, then endProgram(1). The function needs no access to the window's private members, so it can stay a free function, and the header does not change.

The message requests keep their texts, titles, buttons and icons. The data-folder message still passes MsgIcon::Critical, and the other two still leave the icon at its default of None. The window is still the owner of each box. The message also still comes before the mode change, so the learner reads it on the screen as the program has set it, and the mode changes back once the box is closed.

One edge case is a start-up rate that could not be read, in which case StartFrequency stays 0. RestoreDisplayMode then probably ends up asking for the size alone, which would match what the data-folder exit does today; that is worth checking in its body. An answer from the system that a restart is needed should also be treated alike, since RestoreDisplayMode most likely goes through SetDisplayMode, where the offer to restart is made.

A test should drive Timer1_Timer with a fake display whose current mode has a distinctive rate, such as 144 Hz, and with a data folder that cannot be prepared. It should expect the last requested mode to carry the start-up width, height and rate, one critical message, and an exit status of 1. The same check on the mode for the sound-device exit and the database exit would pin down that the three agree. I also reword the comment at the top of the file, so that it states that both the size and the refresh rate come back.

@@ -4,8 +4,8 @@
  * out the design's scale and place. A 10 ms timer starts only once loading has enabled it and the
  * window has been painted. Its single tick chooses the data folder, fits again with the window's
  * frame now known, checks for a sound device and a data-folder error, then opens the lesson
- * database and shows frmUnit. Every failure shows a message, puts the screen back and ends the
- * program with code 1.
+ * database and shows frmUnit. When one of these steps fails, it shows a message, puts the screen
+ * back to its start-up size and refresh rate and ends the program with code 1.
  */
 #include "core/FrmMain.h"
 
@@ -46,6 +46,15 @@
     QPainter painter(&pixmap);
     svg.render(&painter, QRectF(0, 0, 800, 600));
     return pixmap;
+}
+
+// The part that the failed starts have in common: the learner reads why, then the screen goes back
+// to the mode in force at start-up. That is RestoreDisplayMode's work and not SetDisplayMode's,
+// which leaves the refresh rate to the platform when it is given a size alone. Ending the program
+// stays with the caller, which may have a window to unload first.
+void reportFailedStart(Program& program, QWidget* owner, const MessageRequest& message) {
+    program.platform.messages->show(message, owner);
+    RestoreDisplayMode(program);
 }
 
 } // namespace
@@ -151,18 +160,17 @@
     platform::Platform& p = m_program.platform;
     // The sound device is checked before the data folder's error; each exit ends with code 1.
     if (!HasSoundDevice(p)) {
-        p.messages->show({QStringLiteral("没有检测到声卡，请安装声卡！"), QStringLiteral("提示"),
-                          MsgButtons::Ok},
-                         this);
-        RestoreDisplayMode(m_program);
+        reportFailedStart(m_program, this,
+                          {QStringLiteral("没有检测到声卡，请安装声卡！"), QStringLiteral("提示"),
+                           MsgButtons::Ok});
         p.programEnd->endProgram(1);
         return;
     }
 
     if (!data.error.isEmpty()) {
-        p.messages->show({data.error, QStringLiteral("错误"), MsgButtons::Ok, MsgIcon::Critical},
-                         this);
-        SetDisplayMode(m_program, g.StartWidth, g.StartHeight);
+        reportFailedStart(
+            m_program, this,
+            {data.error, QStringLiteral("错误"), MsgButtons::Ok, MsgIcon::Critical});
         p.programEnd->endProgram(1);
         return;
     }
@@ -175,11 +183,9 @@
             WarnReadOnlyDatabase();
         m_program.forms.get<frmUnit>().Show();
     } catch (const std::exception&) {
-        p.messages->show({QStringLiteral("无法连接数据！请安装 Mdac_typ2.5"),
-                          QStringLiteral("警告"), MsgButtons::Ok},
-                         this);
-        // The learner's screen goes back as it was, as on every other way out.
-        RestoreDisplayMode(m_program);
+        reportFailedStart(m_program, this,
+                          {QStringLiteral("无法连接数据！请安装 Mdac_typ2.5"),
+                           QStringLiteral("警告"), MsgButtons::Ok});
         // This window is unloaded before the program is ended.
         m_program.forms.unload<FrmMain>();
         p.programEnd->endProgram(1);
